The time limits for git are fixed. A job without a sign of life for 3 seconds counts as git not answering, a question that needs an immediate answer is dropped after half a second, and the end of the process waits half a second for jobs. On a slow network mount git may work properly yet miss these limits. Let users set the limits in milliseconds through the environment variables EMBEDDEDHOST_GIT_SILENCE, EMBEDDEDHOST_GIT_ANSWER_PATIENCE and EMBEDDEDHOST_GIT_END_PATIENCE. Unset or non-numeric values must keep today's times, and extreme values must not freeze the program.

Three waits for git are governed by constants today. kSilence is 3000 ms and decides in LookForLife whether a thread still counts as answering. kAnswerPatience is 500 ms and bounds how long Ask holds its caller. kEndPatience is 500 ms and is what Finish passes to CGitThread::WaitForAll. A fourth constant, kWatchInterval, sets the timer to look every 500 ms. None of these can be influenced without building the program again.

These numbers are guesses about how fast a healthy git is, and they probably suit a local disk. On a slow network mount, a single step of a job can take longer than 3 seconds without anything being wrong. LookForLife cannot tell that from a hang: it compares GetSilence with kSilence and sets m_IsAnswering to false. From then on Ask returns std::nullopt at once, until a later look finds the threads alive again. The same user also loses answers that would arrive shortly after the 500 ms.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. Ask holds the calling thread, so a larger default makes a real hang more noticeable for users whose disks are fast. The right value depends on where the library lives, which argues for an option with the present numbers as defaults.

I choose the environment as the place for the option. The limits are a property of the machine and its mounts, and Qt already offers qEnvironmentVariableIntValue, which reports through a flag whether the value is a number. Setters on CGitWorkers would widen its interface, and every program that embeds it would then have to pass the values through. Detecting a network mount automatically is tempting too, but asking about a file system that is dead may itself hang, which is exactly what this class is built to survive.

The three limits have the same needs: a variable name, a usual time and a range. I put these in a small local struct, TimeLimit, whose Get does the reading, and kSilence, kAnswerPatience and kEndPatience become constants of that type. That keeps the fallback and the range check in one place instead of three. Three variables are better than one common factor, because someone who wants more tolerance for silent jobs does not necessarily want the calling thread held longer.

The range matters because two of the waits block. An answer wait of several minutes caused by a typing mistake would look like a frozen program, so Get clamps it to between 100 and 5000 ms. The wait at the end of the process is clamped to between 100 and 10000 ms. The silence limit blocks nothing by itself and can go up to 60000 ms, but it should not go below 1000 ms, because a job that is merely between two polls of its cancel flag would then be taken for a hanging one.

A silence limit below the default has a consequence for the timer. Looking every 500 ms is six looks within 3000 ms, but only two within 1000 ms, so the detection would become coarse compared with the limit. I therefore compute the interval as a sixth of the silence limit, capped at the present 500 ms. By default 3000 / 6 gives exactly 500, so nothing changes there. A longer limit also keeps 500 ms, which means that recovery is noticed as quickly as now.

The interval is currently set once in the constructor. If the silence limit were read at each look but the interval only at construction, the two could disagree when a host program sets the variable after creating the object. So I let Watch pass the interval when it starts the timer, and the constructor only makes the connection. A timer that is already running keeps its interval until the next start, which is harmless, because the comparison in LookForLife uses the current limit anyway.

Take EMBEDDEDHOST_GIT_SILENCE=10000 and a job that has been silent for 4000 ms. Under the present code 4000 < 3000 is false, so m_IsAnswering becomes false and questions are refused. With the option, 4000 < 10000 is true, git still counts as answering, and the interval stays at 500 ms because 10000 / 6 is larger than the cap. With a value of 200 the limit becomes 1000 ms and the timer looks every 166 ms.

For a question that needs 800 ms, Ask now gives up after 500 ms. With EMBEDDEDHOST_GIT_ANSWER_PATIENCE=2000 it waits long enough to return the answer. The value "2s" is not a number, so the limit remains 500 ms, and the same holds for an empty value or one too large for an int. A negative number is a number, so it is clamped to the lower bound of 100 ms instead of falling back to the default.

In LookForLife I read the limit once before the comparison and capture it in the lambda, so that all threads are measured against the same value during one look. Reading the environment is cheap next to the waits involved, and it happens only when a question is asked, when the timer starts or fires, and at the end. I see no reason to cache it, and a cached value would make the option harder to test within one process.

A test should first pin down that the times are unchanged with no variable set. It can then set EMBEDDEDHOST_GIT_ANSWER_PATIENCE with qputenv, ask a question that sleeps for longer than 500 ms but less than the new limit, and expect its answer. A second case should use text that is not a number and expect the old time. For silence, a job that does not poll its flag for a little over 1000 ms, with the limit set to 1000, should make IsAnswering return false well before 3 seconds have passed. Each test has to unset its variable afterwards.

@@ -3,6 +3,7 @@
 #include "framework/guardedcall.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,23 +13,56 @@
 
 namespace {
 
-/// Between two looks for signs of life, in milliseconds.
+/// A limit for one kind of wait. The environment may set another time than the usual one, as for
+/// a work tree on a slow network mount, within bounds that keep the program usable.
+struct TimeLimit
+{
+    char const* variable; ///< of the environment; it holds a time in milliseconds
+    milliseconds usual;
+    milliseconds shortest;
+    milliseconds longest;
+
+    /// The usual time when the variable is not set or holds no number. A time out of bounds
+    /// becomes the nearest bound. The variable is read anew by each call.
+    milliseconds Get() const
+    {
+        bool isNumber = false;
+        int const time = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber)
+            return usual;
+        return std::clamp(milliseconds(time), shortest, longest);
+    }
+};
+
+/// Git does not answer when there was no sign of life for that long.
+constexpr TimeLimit kSilence{"EMBEDDEDHOST_GIT_SILENCE", milliseconds(3000), milliseconds(1000),
+                             milliseconds(60000)};
+
+/// The longest wait for an answer that is needed at once. It holds the calling thread.
+constexpr TimeLimit kAnswerPatience{"EMBEDDEDHOST_GIT_ANSWER_PATIENCE", milliseconds(500),
+                                    milliseconds(100), milliseconds(5000)};
+
+/// The longest wait for cancelled jobs at the end of the process.
+constexpr TimeLimit kEndPatience{"EMBEDDEDHOST_GIT_END_PATIENCE", milliseconds(500),
+                                 milliseconds(100), milliseconds(10000)};
+
+/// The longest time between two looks for signs of life, in milliseconds.
 constexpr int kWatchInterval = 500;
 
-/// Git does not answer when there was no sign of life for that long.
-constexpr milliseconds kSilence(3000);
+/// At least so many looks fit into the silence after which git does not answer.
+constexpr int kLooksPerSilence = 6;
 
-/// The longest wait for an answer that is needed at once.
-constexpr milliseconds kAnswerPatience(500);
-
-/// The longest wait for cancelled jobs at the end of the process.
-constexpr milliseconds kEndPatience(500);
+/// Between two looks for signs of life, in milliseconds.
+int GetWatchInterval()
+{
+    int const silence = static_cast<int>(kSilence.Get().count());
+    return std::min(kWatchInterval, silence / kLooksPerSilence);
+}
 
 } // namespace
 
 CGitWorkers::CGitWorkers()
 {
-    m_Watch.setInterval(kWatchInterval);
     connect(&m_Watch, &QTimer::timeout, this, &CGitWorkers::LookForLife);
 }
 
@@ -57,7 +91,7 @@
 
 void CGitWorkers::Finish()
 {
-    CGitThread::WaitForAll(kEndPatience);
+    CGitThread::WaitForAll(kEndPatience.Get());
 }
 
 void CGitWorkers::Run(eTask task, CancelFlagPtr const& cancel, CGitThread::Work const& work,
@@ -78,7 +112,7 @@
     if (!m_Threads[task] || !m_IsAnswering)
         return std::nullopt;
     Watch();
-    return m_Threads[task]->Ask(question, kAnswerPatience);
+    return m_Threads[task]->Ask(question, kAnswerPatience.Get());
 }
 
 bool CGitWorkers::IsAnswering() const
@@ -89,14 +123,16 @@
 void CGitWorkers::Watch()
 {
     if (!m_Watch.isActive())
-        m_Watch.start();
+        m_Watch.start(GetWatchInterval());
 }
 
 void CGitWorkers::LookForLife()
 {
     bool const wasAnswering = m_IsAnswering;
-    m_IsAnswering = std::all_of(m_Threads.begin(), m_Threads.end(),
-                                [](auto const& thread) { return thread->GetSilence() < kSilence; });
+    milliseconds const silence = kSilence.Get();
+    m_IsAnswering =
+        std::all_of(m_Threads.begin(), m_Threads.end(),
+                    [silence](auto const& thread) { return thread->GetSilence() < silence; });
     if (std::none_of(m_Threads.begin(), m_Threads.end(),
                      [](auto const& thread) { return thread->IsBusy(); }))
         m_Watch.stop();
